The loading tests request part bindings only indirectly, through an animation set that names one. A part binding requested by its own key is not covered. That leaves three things unchecked: that repeated requests share one object until its last release, that a binding held elsewhere survives the release of a set that uses it, and that a truncated binding fails the request and leaves nothing behind. Please cover these cases with bindings read from the test archive, because a mistake in this counting would show up as a leak or a dangling pointer.

The fixture comment describes what the loading tests are about: sets read through the request queue, with the channel sets and part bindings they name. A binding therefore enters these tests only as something a set drags in. The archive that SetUp writes does hold one under BindingKey, built from the single record `binding.Record(0, 1, 2)`, but the fixture has no way to ask for it directly. The short resource stored beside it, under SetKey + 1, is an animation set, so a failed resolution is exercised for sets and not for bindings.

The program treats a binding as an object in its own right. AnimationSet.h declares LoadChannelByteMap as the queue's deserializer of part bindings and ReleaseChannelByteMap as the function that lowers a binding's count, destroys it at zero and nulls the pointer. Bindings also have their own global list, LoadedChannelByteMaps. Those promises deserve tests that do not pass through a set, since a set's acquire and release can hide which side got a count wrong.

The first need is a way to request a binding. I add a LoadBinding helper that queues the key with LoadChannelByteMap, resolves the queue and returns the pointer. I considered turning the existing Load into a template over type and deserializer, but that would touch every present call for the sake of one new type. A second small helper keeps the calls readable and leaves the set tests as they are. Like Load, it queues the address of a local, so it has to resolve before it returns.

The first new test covers sharing and release. Two requests for BindingKey must give the same pointer, and the registry must grow by one, not by two. The record with bone 0 and values 1 and 2 gives a pair count of 1, mapA[0] of 1 and mapB[0] of 2, while mapA[1] stays 0xFF because no record names bone 1. These values show that the object really came from the archived payload and is not merely non-null.

No function acquires a binding alone; AcquireAnimationSet raises its count as part of a set. The test therefore sets referenceCount to 2 itself, standing for two holders. The first ReleaseChannelByteMap must leave the caller's pointer alone and bring the count to 1. The second must null the pointer, take the binding out of the loader's index and bring the registry back to its starting size. The copy named kept serves only as an address after that point.

One more step belongs to that test: requesting the key again after the last release. If the binding were destroyed but its cache entry survived, the loader would hand out a dangling pointer. I check the registry size with an ASSERT before reading the new object, so that a stale cache entry stops the test instead of being dereferenced. The fresh binding must start with a count of 0, and the test then takes and drops one reference so that teardown finds the registries as they were.

The second test covers a binding with an owner outside the set. It loads the binding, gives it one reference and only then loads the set under SetKey. The set's first entry must point at that same object. With the set acquired once, the count is 2; after the set's only reference is released, the set pointer is null and the count is 1 again. The binding must still be registered and readable at that point, and only its own release may remove it.

The order matters here. Loading the binding before the set means the set's request has to find it in the cache, which is the path most likely to break if the two requests ever disagreed about kind or identity. I expect the set loader queues its bindings with the same deserializer, because the header names LoadChannelByteMap as the one for part bindings. If it did not, the pointer comparison would probably reveal it.

The third test needs a damaged binding, so the archive gains one under BindingKey + 1. PartBindingWriter already has Count for this purpose. One record with Count(2) produces the four bytes 2, 0, 1, 2: the count byte claims two records and one follows. The first record occupies bytes 1 to 3, so the second would start at byte 4, which is also where the payload ends. The decoder should therefore report byte 4.

Today no request can meet those bytes, because the archive has no entry under BindingKey + 1. With the new entry, the request must throw a std::runtime_error whose text begins with "Part binding 0x" and contains "at byte 4: truncated payload". I leave the printed key out of the comparison: the deserializer is handed a resolved identity, and I have yet to check which number it passes to the decoder. The test concerns the failure and its cleanup, and the offset is enough to show that the right payload was refused.

After the failure the test expects an empty queue and an unchanged binding registry. The queue check matters for the same reason as in the short set test: the slot points at a local of the helper that is gone once the exception leaves it. The registry check confirms that no half-filled binding stays behind. Without ADD_FAILURE after the call, a loader that accepted the short payload might go unnoticed, so I keep that pattern.

Two comments have to follow. The note above the key constants warns against values that tests derive by counting up, so it must mention BindingKey + 1, or a later constant could collide with the short binding. The fixture comment must say that bindings are also requested on their own. Nothing changes for the existing tests: the archive only gains an entry under a key they do not request, and the sizes used for comparison are still taken before the first load.

@@ -31,8 +31,9 @@
 using Karnwick::Testing::PartBindingWriter;
 using Karnwick::Testing::TimedChannels;
 
-// Tests also use keys counted up from these, SetKey + 1 for the short set and DemoKey + 3 and + 4
-// for the fixture's sets, so a new constant must not land on those values.
+// Tests also use keys counted up from these, SetKey + 1 for the short set, BindingKey + 1 for the
+// short binding and DemoKey + 3 and + 4 for the fixture's sets, so a new constant must not land on
+// those values.
 constexpr std::uint32_t SetKey = 0x0C000001;
 constexpr std::uint32_t WalkKey = 0x0B000001;
 constexpr std::uint32_t RunKey = 0x0B000002;
@@ -152,7 +153,8 @@
     }
 }
 
-// Sets read through the request queue from an archive, with the channel sets and part bindings they name.
+// Sets read through the request queue from an archive, with the channel sets and part bindings they name,
+// and part bindings requested on their own.
 class AnimationSetLoading : public ::testing::Test {
 protected:
     // Builds the archive, opens it and gives it to a new loader. A fatal failure in here skips the
@@ -170,12 +172,16 @@
         shortSet.EntryCount(2);
         PartBindingWriter binding;
         binding.Record(0, 1, 2);
+        PartBindingWriter shortBinding;
+        // Claims two records where one was written, so the second would start at the end, byte 4.
+        shortBinding.Record(0, 1, 2).Count(2);
         AnimationArchive archive;
         archive.Channels(WalkKey, TimedChannels({30}))
             .Channels(RunKey, TimedChannels({20, 20}))
             .Set(SetKey, set)
             .Set(SetKey + 1, shortSet)
             .Binding(BindingKey, binding)
+            .Binding(BindingKey + 1, shortBinding)
             .Resources(Karnwick::Testing::SlottedObjectAnimations(DemoKey));
         archive.Write(folder / "anim.bf");
         std::string error;
@@ -204,6 +210,14 @@
         Engine::Resource::Requests::Enqueue(key, &set, LoadAnimationSet);
         Engine::Resource::Requests::Resolve(*loader);
         return set;
+    }
+
+    // The same for a part binding requested by its own key. It too comes back without a reference.
+    ChannelByteMap* LoadBinding(std::uint32_t key) {
+        ChannelByteMap* binding = nullptr;
+        Engine::Resource::Requests::Enqueue(key, &binding, LoadChannelByteMap);
+        Engine::Resource::Requests::Resolve(*loader);
+        return binding;
     }
 
     // Members are destroyed in reverse order: the loader before the archive it was given, and the
@@ -290,6 +304,71 @@
     // The failed request must have left the queue, since it points at a local of Load that no
     // longer exists.
     EXPECT_EQ(Engine::Resource::Requests::Count(), 0u);
+}
+
+TEST_F(AnimationSetLoading, BindingRequestedAloneIsSharedUntilItsLastRelease) {
+    ChannelByteMap* binding = LoadBinding(BindingKey);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->referenceCount, 0) << "loading takes no reference";
+    EXPECT_EQ(binding->pairCount, 1);
+    EXPECT_EQ(binding->mapA[0], 1);
+    EXPECT_EQ(binding->mapB[0], 2);
+    EXPECT_EQ(binding->mapA[1], 0xFF);
+    EXPECT_EQ(LoadBinding(BindingKey), binding) << "one binding for one key";
+    EXPECT_EQ(LoadedChannelByteMaps().size(), maps + 1);
+
+    // No function acquires a binding alone, so the count is set here as two holders would leave it.
+    binding->referenceCount = 2;
+    ChannelByteMap* kept = binding; // only an address once the last reference is gone
+    ReleaseChannelByteMap(binding);
+    ASSERT_EQ(binding, kept) << "the caller's pointer stays while references remain";
+    EXPECT_EQ(binding->referenceCount, 1);
+    ReleaseChannelByteMap(binding);
+    EXPECT_EQ(binding, nullptr);
+    EXPECT_EQ(loader->KeyOfObject(kept), std::nullopt);
+    EXPECT_EQ(LoadedChannelByteMaps().size(), maps);
+
+    // The next request has to build the binding again. The registry is checked before the object is
+    // read, because a stale cache entry would give a dangling pointer.
+    binding = LoadBinding(BindingKey);
+    ASSERT_EQ(LoadedChannelByteMaps().size(), maps + 1);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->referenceCount, 0);
+    binding->referenceCount = 1;
+    ReleaseChannelByteMap(binding);
+}
+
+TEST_F(AnimationSetLoading, BindingHeldElsewhereOutlivesTheSetThatNamesIt) {
+    ChannelByteMap* binding = LoadBinding(BindingKey);
+    ASSERT_NE(binding, nullptr);
+    binding->referenceCount = 1;
+    AnimationSet* set = Load(SetKey);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->entries.size(), 2u);
+    EXPECT_EQ(set->entries[0].partBinding, binding) << "the set takes the binding already loaded";
+    AcquireAnimationSet(set);
+    EXPECT_EQ(binding->referenceCount, 2);
+    ReleaseAnimationSet(set, false);
+    EXPECT_EQ(set, nullptr);
+    ASSERT_EQ(LoadedChannelByteMaps().size(), maps + 1);
+    EXPECT_EQ(binding->referenceCount, 1);
+    EXPECT_EQ(binding->mapB[0], 2);
+    ReleaseChannelByteMap(binding);
+    EXPECT_EQ(binding, nullptr);
+}
+
+TEST_F(AnimationSetLoading, ShortBindingFailsTheResolutionAndKeepsNothing) {
+    try {
+        LoadBinding(BindingKey + 1);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("Part binding 0x"), 0u) << message;
+        EXPECT_NE(message.find("at byte 4: truncated payload"), std::string::npos) << message;
+    }
+    // As with the short set, the slot of the failed request was a local of the helper.
+    EXPECT_EQ(Engine::Resource::Requests::Count(), 0u);
+    EXPECT_EQ(LoadedChannelByteMaps().size(), maps);
 }
 
 TEST(AnimationSlotsTest, CommitPendingPutsTheKeptSetsBack) {
